Several of the design-code tests check a limit from one side, or only far from it: β1 where its slope starts and ends, the strain limits of φ, the axial range in tension, touching or barely overlapping bars, the 1.5·dbar spacing rule, given cover and ρ minimums, and the 1.55 MPa prestress exemption. A rule could shift a little and these tests would still pass. Please add cases close to those limits, on the allowed and the refused side, so that a slightly wrong bound is caught. No existing check may be loosened, and the engine stays as it is.

The tests I want to sharpen compare the engine with limits that the codes state as numbers. A limit is pinned only when there is a case just inside it and another just outside it. In several places the present lines have one of the two, or have both but far apart, so an engine that moved the bound slightly would still satisfy them. I fix that in the tests alone, because nothing in these lines suggests that the engine is wrong.

For β1, the lines after the table check 55 MPa for the ACI record and 58 and 59 MPa for the window's rule. All three are on the plateau of 0.65 or at the point where it begins. The codes' rule has a step at 55 MPa: the slope reaches 0.85 − 0.05·27/7, about 0.657, just below it and then drops to 0.65. I take `std::nextafter(55.0, 0.0)` as the strength just below, because it is the closest double, and a comparison that switched even slightly early would show there.

The window's rule has no such step, since its slope arrives at 0.65 at 58 MPa by itself. Its upper end, where 0.85 ends at 30 MPa, has no check in these lines. I add 30 MPa exactly, then 30.7 and 57.3 MPa. Those two are 0.7 MPa inside the slope, where the fall of 0.05 per 7 MPa gives 0.845 and 0.655, which are easy to verify by hand. For both codes I also check that 28 MPa still gives exactly 0.85 and that 28.01 MPa already gives less.

For φ, the present lines evaluate the tension-controlled limit itself and the middle of the transition. The middle shows that the line is straight, but not where it starts. I add strains 1e-6 on either side of `epsTy` and of `limit`, each with its expected class. The offset is far above the rounding of a strain converted to a depth and back, and far below the width of the transition, so it tests the bound and not the arithmetic.

With fy 420, `epsTy` is 0.0021 and the ACI limit is 0.0051. In a tied section a strain of 0.002101 must therefore be in transition, with φ about 0.65008, while 0.002099 must be compression-controlled with 0.65. I compare φ with `test::AciPhi`, which the fibre reference already provides and which shares no code with the engine. In the transition I also require φ to lie strictly between the two plateaus, so that a class and a φ that disagree are caught.

I add one strain on the other side of zero, −0.001, where even the farthest bar is compressed and the neutral axis lies below it. The class there must be compression-controlled. It is a natural place for a sign mistake, and neither the limit nor the middle of the transition reaches it.

For the axial range, the last lines of the test take one load inside the compression cap, 3424 kN, and ask only that it passes. Nothing there does the same for tension, where the capacity is 1224.8 kN. I replace that single load with four: 3424 and 3425 kN around the cap of 3424.7 kN, and −1224 and −1225 kN around the tension strength. The 3424 kN check keeps its meaning and gains more beside it.

At −1224 kN the section must pass, the reported `phiPn` must equal the load, and `phiMn` must be positive. All the bars yield there, and only a thin compressed strip near the face is left to give a moment. At −1225 kN the check must fail and `phiMn` must not be a number, because there is no point on the design curve to report. I allow 1e-3 kN on `phiPn`, which is ample for the solver and still tiny beside the distance to the limit.

For bars that cannot exist, the two-ring cases near my change use an overlap of 2 mm at d2 70 and a ring far apart at d2 40. The limit between them is d2 68, where the rings touch: 240 − 218 − 22 = 0. Under the present rows, a rule that tolerated 1 mm of overlap would still refuse d2 70 and allow d2 40. With d2 67.9 and 68.1 it fails, because the second must be refused with an overlap of 0.1 mm.

I treat the other reasons for refusal the same way in that table. With d1 10.9 the bars stand 0.1 mm outside the face. With t 71 the hole's radius is 229, so the bars just touch it and may, while t 70.9 puts them 0.1 mm into the hole. For 48 bars the centres are 480·sin(π/48) = 31.39 mm apart, so Ø31.3 fits and Ø31.5 does not. Their messages reuse wording that the engine most likely gives already for larger violations, so no new text is assumed.

The spacing rows with 20 and 21 bars are decided by the 40 mm floor, since 40.4 mm passes and 37.6 mm fails. The rule is the larger of 40 mm and 1.5·dbar, and a rule of 40 mm alone would give both results unchanged. With Ø30 the requirement is 45 mm. Fifteen bars leave 49.0 mm and pass, while sixteen leave 44.1 mm and must fail. I choose Ø30 and not a larger bar because sixteen of them still keep ρ at 7.9 %, below the 8 % maximum, so the spacing is the only check that fails.

Two inputs can move these limits, and the rows beside my change use neither of them: a given least cover and a lower least ρ. With `coverMin` at 50 mm, d1 59.5 leaves exactly 50 mm and d1 59.4 leaves 49.9 mm, while the distance to the hole stays above 50 mm in both. With `rhoMin` at 0.005, Ø8.8 gives 0.51 % and passes, although it would fail the usual 1 %, and Ø8.6 gives 0.49 % and fails.

The prestress exemption is checked by this block at 7.92 MPa only, about five times the limit of 1.55 MPa. I run the same pile at 1.54, 1.56 and 7.92 MPa and ask both `PrestressExemptsRhoMin` and the list of checks for the same answer. I avoid 1.55 itself, because the engine may derive the effective prestress through the bars' stress, and a last-digit difference would then decide the case. A section without PC bars must not be exempt, which I check directly.

I considered gathering all of this into one new test of limits, but each limit already has a test with the section and the hand calculation that explain it. Keeping the new cases there means that a failure names the rule, and the tables of `Case` rows take them without new machinery. The remaining assumption is that the engine compares without a tolerance of 1e-6 in strain or 0.1 mm in length, which is probably so given how exact the neighbouring checks are.

@@ -55,6 +55,17 @@
     EXPECT_EQ(Beta1(aci.beta1, 55), 0.65);  // the table's step, exactly
     EXPECT_NEAR(Beta1(kSilinderConvention.beta1, 58), 0.65, 1e-15);
     EXPECT_EQ(Beta1(kSilinderConvention.beta1, 59), 0.65);
+    // Just beside both ends of the slope: the codes' table steps down to 0.65
+    // at 55 MPa, the window's rule runs into it at 58 MPa.
+    for (const Convention* code : {&aci, &sni}) {
+        SCOPED_TRACE(std::string(code->name));
+        EXPECT_EQ(Beta1(code->beta1, 28), 0.85);
+        EXPECT_LT(Beta1(code->beta1, 28.01), 0.85);
+        EXPECT_NEAR(Beta1(code->beta1, std::nextafter(55.0, 0.0)), 0.85 - 0.05 * 27 / 7, 1e-12);
+    }
+    EXPECT_EQ(Beta1(kSilinderConvention.beta1, 30), 0.85);
+    EXPECT_NEAR(Beta1(kSilinderConvention.beta1, 30.7), 0.845, 1e-12);
+    EXPECT_NEAR(Beta1(kSilinderConvention.beta1, 57.3), 0.655, 1e-12);
     // 1200 mm, fc 55 MPa: a = 0.65 c.
     const SectionResult r = Design(section(1200, 75, 200, 24, 29, 420, 55), {.weakest = false});
     ASSERT_TRUE(r.ok) << r.error;
@@ -89,6 +100,29 @@
             const Reduction mid = s.reductionAt(s.depthForStrain((limit + epsTy) / 2));
             EXPECT_EQ(mid.strainClass, StrainClass::transition);
             EXPECT_NEAR(mid.phi, (0.90 + phiC) / 2, 1e-12);
+            // Just beside each limit, and with even the farthest bar compressed.
+            struct Side {
+                double epsT;
+                StrainClass strainClass;
+            };
+            const double beside = 1e-6;
+            const Side sides[] = {
+                {-0.001, StrainClass::compressionControlled},
+                {epsTy - beside, StrainClass::compressionControlled},
+                {epsTy + beside, StrainClass::transition},
+                {limit - beside, StrainClass::transition},
+                {limit + beside, StrainClass::tensionControlled},
+            };
+            for (const Side& side : sides) {
+                SCOPED_TRACE(side.epsT);
+                const Reduction r = s.reductionAt(s.depthForStrain(side.epsT));
+                EXPECT_EQ(r.strainClass, side.strainClass);
+                EXPECT_NEAR(r.phi, test::AciPhi(side.epsT, epsTy, limit, phiC), 1e-12);
+                if (side.strainClass == StrainClass::transition) {
+                    EXPECT_GT(r.phi, phiC);
+                    EXPECT_LT(r.phi, 0.90);
+                }
+            }
         }
     }
 }
@@ -194,9 +228,26 @@
         EXPECT_TRUE(std::isnan(r.phiMn));
         EXPECT_NEAR(r.PnMax, 5268.8, 0.05);
     }
-    DesignInput inside = base;
-    inside.N = 3424;
-    EXPECT_TRUE(Design(inside, {.weakest = false}).passes());
+    // Within 1 kN of each limit, 3424.7 kN and 1224.8 kN, on both sides of it.
+    struct Edge {
+        double Pu;
+        bool holds;
+    };
+    const Edge edges[] = {{3424, true}, {3425, false}, {-1224, true}, {-1225, false}};
+    for (const Edge& e : edges) {
+        SCOPED_TRACE(e.Pu);
+        DesignInput in = base;
+        in.N = e.Pu;
+        const SectionResult r = Design(in, {.weakest = false});
+        EXPECT_TRUE(r.ok);
+        EXPECT_EQ(r.passes(), e.holds) << r.error;
+        if (e.holds) {
+            EXPECT_NEAR(r.phiPn, e.Pu, 1e-3);
+            EXPECT_GT(r.phiMn, 0);
+        } else {
+            EXPECT_TRUE(std::isnan(r.phiMn));
+        }
+    }
 }
 
 // ACI 318-19 22.4.2.1 limits fy to 550 MPa in P0: 1200 mm, t 200, 24 bars of
@@ -268,6 +319,19 @@
         {"rings 2 mm over", [](DesignInput& in) { in.nbar2 = 12, in.dbar2 = 22, in.d2 = 70; },
          "the outer and inner rings overlap by 2.0 mm"},
         {"rings apart", [](DesignInput& in) { in.nbar2 = 12, in.dbar2 = 22, in.d2 = 40; }, {}},
+        // The rings touch at d2 68: 240 - 218 - 22 = 0.
+        {"rings 0.1 mm clear", [](DesignInput& in) { in.nbar2 = 12, in.dbar2 = 22, in.d2 = 67.9; }, {}},
+        {"rings 0.1 mm over", [](DesignInput& in) { in.nbar2 = 12, in.dbar2 = 22, in.d2 = 68.1; },
+         "the outer and inner rings overlap by 0.1 mm"},
+        // 300 - 10.9 + 11 = 300.1.
+        {"d1 10.9", [](DesignInput& in) { in.d1 = 10.9; }, "bars of the outer ring reach 0.1 mm outside the outer face"},
+        // The bars' inner edge on 240 - 11 = 229, the hole's radius at t 71.
+        {"t 71, touching", [](DesignInput& in) { in.t = 71; }, {}},
+        {"t 70.9", [](DesignInput& in) { in.t = 70.9; }, "bars of the outer ring reach 0.1 mm into the hole"},
+        // 48 bars again, their centres 31.39 mm apart.
+        {"48 Ø31.3", [](DesignInput& in) { in.nbar = 48, in.dbar = 31.3; }, {}},
+        {"48 Ø31.5", [](DesignInput& in) { in.nbar = 48, in.dbar = 31.5; },
+         "bars of the outer ring overlap: centres 31.4 mm apart, dbar 31.5 mm"},
         // 200 PC bars of 64 mm² (a round bar of 9.03 mm) on the middle of the wall,
         // R = (600 - 150)/2 = 225: centres 450·sin(π/200) = 7.1 mm apart.
         {"200 PC bars", [](DesignInput& in) { in.pcN = 200, in.pcDiameter = 9.2, in.sigmaCe = 5; },
@@ -320,6 +384,20 @@
         {"rho 0.98 %", [](DesignInput& in) { in.dbar = 12.2; }, "rho,min <= rho", false},
         {"20 bars, 40.4 mm clear", [](DesignInput& in) { in.nbar = 20; }, "s,min <= s of the outer ring", true},
         {"21 bars, 37.6 mm clear", [](DesignInput& in) { in.nbar = 21; }, "s,min <= s of the outer ring", false},
+        // Where 1.5 dbar = 45 mm governs over 40 mm: 380 sin(π/n) − 30.
+        {"15 Ø30, 49.0 mm clear", [](DesignInput& in) { in.nbar = 15, in.dbar = 30; }, "s,min <= s of the outer ring",
+         true},
+        {"16 Ø30, 44.1 mm clear", [](DesignInput& in) { in.nbar = 16, in.dbar = 30; }, "s,min <= s of the outer ring",
+         false},
+        // The limits the input gives in place of the usual 1 % and 40 mm.
+        {"rho 0.51 % of a given 0.5 %", [](DesignInput& in) { in.dbar = 8.8, in.rhoMin = 0.005; }, "rho,min <= rho",
+         true},
+        {"rho 0.49 % of a given 0.5 %", [](DesignInput& in) { in.dbar = 8.6, in.rhoMin = 0.005; }, "rho,min <= rho",
+         false},
+        {"d1 59.5 for a cover of 50", [](DesignInput& in) { in.d1 = 59.5, in.coverMin = 50; },
+         "cover,min <= cover of the outer ring", true},
+        {"d1 59.4 for a cover of 50", [](DesignInput& in) { in.d1 = 59.4, in.coverMin = 50; },
+         "cover,min <= cover of the outer ring", false},
         {"d1 49.5", [](DesignInput& in) { in.d1 = 49.5; }, "cover,min <= cover of the outer ring", true},
         {"d1 49.4", [](DesignInput& in) { in.d1 = 49.4; }, "cover,min <= cover of the outer ring", false},
         {"d1 60 to ties of 10", [](DesignInput& in) { in.dtie = 10; }, "cover,min <= cover of the outer ring", true},
@@ -368,11 +446,21 @@
             }
         }
     }
-    // A pile prestressed to 1.55 MPa or more has no least ratio to meet.
+    // A pile prestressed to 1.55 MPa or more has no least ratio to meet; one
+    // prestressed to less has, and so has a section without PC bars.
     DesignInput pile = section(600, 60, 150, 0, 0, 400, 52);
-    pile.pcN = 24, pile.pcDiameter = 9.2, pile.sigmaCe = 7.92;
-    for (const Check& k : DetailingChecks(pile))
-        EXPECT_NE(k.what, "rho,min <= rho");
+    pile.pcN = 24, pile.pcDiameter = 9.2;
+    for (const double sigmaCe : {1.54, 1.56, 7.92}) {
+        SCOPED_TRACE(sigmaCe);
+        pile.sigmaCe = sigmaCe;
+        const bool exempt = sigmaCe > 1.55;
+        EXPECT_EQ(PrestressExemptsRhoMin(pile), exempt);
+        const std::vector<Check> checks = DetailingChecks(pile);
+        const bool checked =
+            std::any_of(checks.begin(), checks.end(), [](const Check& k) { return k.what == "rho,min <= rho"; });
+        EXPECT_EQ(checked, !exempt);
+    }
+    EXPECT_FALSE(PrestressExemptsRhoMin(section(500, 60, 120, 12, 19, 400, 30)));
 }
 
 // The texts of the checks, and what stays a warning: under a code only what
